When a layout description is refused, whoever is editing it gets no clue why. The editor falls back to the embedded layout with one fixed status text, and a dropped file that cannot be read or is not a layout is ignored silently. The reasons the reader raises are vague ("not an integer") and then thrown away.

Please have the application log say why a layout was refused. For a wrong or missing value it should name the component or section, the member and what was found there. Which documents are accepted, the return values and the status text must stay as they are.

The reader already distinguishes its failures, but the distinction never leaves it. `readInt`, `requireMember`, `readRectangle` and the asset loop all throw `InvalidLayout` with a text, and `loadText` catches that with `catch (...)` and an empty body. The status a user sees is the fixed text "Failed to load file, reset", so a misspelled member, a quoted number and a missing comma all look the same. For a file that is edited by hand and reloaded on every save, that is the moment when a reason is most useful.

Printing the existing texts would not be enough. "not an integer" says neither which integer nor what stood there, and "missing member h" could belong to any rectangle in the document. The functions that throw do not know their position, because `readInt` receives only the value and `readRectangle` receives only the rectangle. So the work has two halves: the messages have to gain a position, and the catch sites have to pass them on.

For the position I pass names down. `readInt` gets `where` and `name`, `requireMember` gets `where`, and `readRectangle` gets the component's full name and the role, such as "bounds". The full name is the string that `parseComponent` already uses as the key of its tables, so the log speaks of components in the same terms as the rest of the reader. The alternative is to catch and rethrow at each level with a prefix, but that spreads `try` blocks through a recursive function, and the names are already at hand at every call.

A message should also show what was found. For a number I use its JSON text, and for anything else the type name that nlohmann provides. I do not print strings, arrays or objects themselves, because they can be long and the position is enough to find them. A number that reaches the end of `readInt` has failed a range check, so numbers get "outside the range of int" and the other types get "not an integer". One message for both would mislead someone who wrote a perfectly good integer that is merely too large.

Take a component `Gain` whose bounds are x 10, y 20 and w 30, with no h. Under the present lines `requireMember` throws "missing member h", the handler discards it, and the fallback loads. With the new lines the fallback still loads, and the log receives `Layout refused: Gain bounds: "h" is missing`.

Now give the same component an h but write w as the string "30". Today the text would be "not an integer", and it is lost as well. Afterwards the log says `Layout refused: Gain bounds: "w" is string, not an integer`. If w is the number 3000000000 instead, the line ends with `"w" is 3000000000, outside the range of int`. In all three cases the same exception type leaves from the same check as before, so no document changes sides between valid and invalid.

The obvious place to show the reason would be `statusMessage`, but its failure text is documented in the header as exactly "Failed to load file, reset", and tests and the editor probably rely on that. A new public member for the reason would need the header too. `juce::Logger::writeToLog` needs neither, it belongs to a JUCE module the reader already builds on, and a host application or a test can redirect it. The cost is one log line per refused text, which a fuzzer feeding invalid documents will also produce; I accept that.

`load` promises never to throw, so reporting from inside a handler must not break the promise. Building a message allocates, and an installed logger is foreign code. I therefore make the reporting function `noexcept`, let it take plain character pointers so that a call builds no string beforehand, and let it swallow its own failures. Losing a log line is better than losing the fallback that follows it.

There is also a question of encoding. A syntax error text from nlohmann can quote the input near the fault, and the text given to `load` need not be valid UTF-8. Constructing a `juce::String` directly from such bytes is not something I want to depend on. `createStringFromData` is already used for file contents here and copes with bytes in an unknown encoding, so the message goes through it too.

The handlers in `loadText` and `loadDroppedFiles` change from `catch (...)` to `catch (const std::exception& error)`, because they need `what()`. `InvalidLayout` derives from `std::runtime_error`, nlohmann's exceptions derive from `std::exception`, and so do allocation failures. I know of nothing else that can be thrown in those blocks, so the narrower handler should catch the same set.

`readLayoutFile` has the same weakness in another form. It returns false when the stream does not open, when the length is unusable and when the contents exceed `Layout::maxFileBytes`, and the caller cannot tell these apart. I let it return the text and throw `InvalidLayout` otherwise, with the stream's own error message when opening fails. An extra output parameter for the reason would also work, but the drop handler already needs a `try` for the parse, and with exceptions reading, the "{" test, the parse and the "FileType" test share one exit.

In `loadDroppedFiles` each of those steps then ends in one handler that logs the path and the reason and returns false, as now. The check on the modification time gets its own line, since it sits before the block. A dropped text file starting with "#" gives `refused: does not begin with "{"` after its path, where today it gives only false. Nothing is stored or loaded before these checks pass, so a refused drop still changes nothing in the reader.

The watch timer needs care because an unreadable file must still lead to the embedded layout. Today it clears `text` and calls `load`, which refuses the empty text. I keep that: when `readLayoutFile` throws, `text` keeps its initial empty value and `load(text)` runs as before. The log then has two lines, one with the path and the real cause, and one from `load` about the empty text. The recorded time is updated after the load, so this happens once per save and not on every tick.

A test should install a `juce::Logger` subclass that collects lines, then load a document with a missing rectangle member, one with a string in place of a number and one with a number beyond int, and look for the component, the member and the found value. It should also drop a file without the right "FileType" and expect false together with a line that contains the path. Beside that it should pin what must not move: the status text, the two emissions on a fallback, and no log line at all when a valid layout loads.

@@ -43,9 +43,16 @@
                        });
 }
 
+/** A value as a message shows it: a number's own text, else the name of the value's type. */
+std::string describeValue(const json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 /** Layout integers: integral numbers as they are, fractions truncated toward zero, true 1,
-    false 0. Anything else, and any number outside the range of int, makes the document invalid. */
-int readInt(const json& value)
+    false 0. Anything else, and any number outside the range of int, makes the document invalid;
+    the message then calls the value the member name of where. */
+int readInt(const json& value, const std::string& where, const std::string& name)
 {
     constexpr auto lowest = std::numeric_limits<int>::min();
     constexpr auto highest = std::numeric_limits<int>::max();
@@ -78,23 +85,33 @@
     default:
         break;
     }
-    throw InvalidLayout("not an integer");
-}
-
-const json& requireMember(const json& object, const char* name)
+    throw InvalidLayout(where + ": \"" + name + "\" is " + describeValue(value) +
+                        (value.is_number() ? ", outside the range of int" : ", not an integer"));
+}
+
+/** The member of object called name; where is what messages call the object. */
+const json& requireMember(const json& object, const char* name, const std::string& where)
 {
     const auto found = object.find(name);
     if (found == object.end())
-        throw InvalidLayout(std::string("missing member ") + name);
+        throw InvalidLayout(where + ": \"" + name + "\" is missing");
     return *found;
 }
 
-juce::Rectangle<int> readRectangle(const json& value)
-{
+int requireInt(const json& object, const char* name, const std::string& where)
+{
+    return readInt(requireMember(object, name, where), where, name);
+}
+
+/** The rectangle that component has under name ("bounds", "hitbox" or "hover"). */
+juce::Rectangle<int> readRectangle(const json& value, const std::string& component,
+                                   const char* name)
+{
+    const std::string where = component + " " + name;
     if (!value.is_object())
-        throw InvalidLayout("rectangle is not an object");
-    return {readInt(requireMember(value, "x")), readInt(requireMember(value, "y")),
-            readInt(requireMember(value, "w")), readInt(requireMember(value, "h"))};
+        throw InvalidLayout(where + " is " + describeValue(value) + ", not an object");
+    return {requireInt(value, "x", where), requireInt(value, "y", where),
+            requireInt(value, "w", where), requireInt(value, "h", where)};
 }
 
 /** Members of an object in ascending byte order of their names (nlohmann's std::map order); the
@@ -138,18 +155,18 @@
     juce::Rectangle<int> bounds;
     if (const auto found = value.find("bounds"); found != value.end())
     {
-        bounds = readRectangle(*found);
+        bounds = readRectangle(*found, fullName, "bounds");
         parsed.bounds[fullName] = bounds;
         hasBounds = true;
     }
 
     if (const auto found = value.find("hitbox"); found != value.end())
-        parsed.hitboxes[fullName] = readRectangle(*found);
+        parsed.hitboxes[fullName] = readRectangle(*found, fullName, "hitbox");
     else if (hasBounds)
         parsed.hitboxes[fullName] = bounds;
 
     if (const auto found = value.find("hover"); found != value.end())
-        parsed.hovers[fullName] = readRectangle(*found);
+        parsed.hovers[fullName] = readRectangle(*found, fullName, "hover");
     else if (hasBounds)
         parsed.hovers[fullName] = bounds;
 
@@ -159,7 +176,8 @@
                       [&](const std::string& role, const json& fileName)
                       {
                           if (!fileName.is_string())
-                              throw InvalidLayout("asset is not a string");
+                              throw InvalidLayout(fullName + " assets: \"" + role + "\" is " +
+                                                  describeValue(fileName) + ", not a string");
                           parsed.assets[fullName][role] = fileName.get<std::string>();
                       });
     }
@@ -180,16 +198,16 @@
 
     ParsedLayout parsed;
 
-    const json& constants = requireMember(root, "Constants");
+    const json& constants = requireMember(root, "Constants", "root");
     if (!constants.is_object())
-        throw InvalidLayout("Constants is not an object");
+        throw InvalidLayout("Constants is " + describeValue(constants) + ", not an object");
     for (auto it = constants.begin(); it != constants.end(); ++it)
-        parsed.constants[it.key()] = readInt(it.value());
-
-    parsed.width = readInt(requireMember(constants, "UI WIDTH"));
-    parsed.height = readInt(requireMember(constants, "UI HEIGHT"));
-    (void)readInt(requireMember(constants, "UI BORING HEIGHT"));
-    (void)readInt(requireMember(constants, "UI BANNER HEIGHT"));
+        parsed.constants[it.key()] = readInt(it.value(), "Constants", it.key());
+
+    parsed.width = requireInt(constants, "UI WIDTH", "Constants");
+    parsed.height = requireInt(constants, "UI HEIGHT", "Constants");
+    (void)requireInt(constants, "UI BORING HEIGHT", "Constants");
+    (void)requireInt(constants, "UI BANNER HEIGHT", "Constants");
 
     if (const auto components = root.find("Components"); components != root.end())
     {
@@ -200,29 +218,49 @@
                           if (entry.is_object())
                               if (const auto offset = entry.find("handle offset");
                                   offset != entry.end())
-                                  parsed.constants[name + " handle offset"] = readInt(*offset);
+                                  parsed.constants[name + " handle offset"] =
+                                      readInt(*offset, name, "handle offset");
                       });
     }
     return parsed;
 }
 
+/** Writes to the log why subject was refused. Never throws, so that handlers can call it. */
+void reportRefusal(const char* subject, const char* reason) noexcept
+{
+    try
+    {
+        // A parse error may quote bytes of the input that are not UTF-8.
+        const std::string message = std::string(subject) + " refused: " + reason;
+        juce::Logger::writeToLog(juce::String::createStringFromData(
+            message.data(), static_cast<int>(message.size())));
+    }
+    catch (...)
+    {
+    }
+}
+
 /** Reads a file the way juce::File::loadFileAsString does (UTF-16 and UTF-8 byte-order marks
-    handled), but refuses files larger than Layout::maxFileBytes. */
-bool readLayoutFile(const juce::File& file, std::string& text)
-{
+    handled), or throws when it cannot be read or is larger than Layout::maxFileBytes. */
+std::string readLayoutFile(const juce::File& file)
+{
+    const std::string tooLarge =
+        "larger than " + std::to_string(Layout::maxFileBytes) + " bytes";
     juce::FileInputStream stream(file);
     if (!stream.openedOk())
-        return false;
+        throw InvalidLayout("cannot be opened: " +
+                            stream.getStatus().getErrorMessage().toStdString());
     const auto length = stream.getTotalLength();
-    if (length < 0 || static_cast<std::uint64_t>(length) > Layout::maxFileBytes)
-        return false;
+    if (length < 0)
+        throw InvalidLayout("its length cannot be read");
+    if (static_cast<std::uint64_t>(length) > Layout::maxFileBytes)
+        throw InvalidLayout(tooLarge);
     juce::MemoryBlock block;
     stream.readIntoMemoryBlock(block, static_cast<ssize_t>(Layout::maxFileBytes) + 1);
     if (block.getSize() > Layout::maxFileBytes)
-        return false;
-    text = juce::String::createStringFromData(block.getData(), static_cast<int>(block.getSize()))
-               .toStdString();
-    return true;
+        throw InvalidLayout(tooLarge);
+    return juce::String::createStringFromData(block.getData(), static_cast<int>(block.getSize()))
+        .toStdString();
 }
 
 /** The file name that role names for fullName, or nothing. */
@@ -294,8 +332,9 @@
         statusMessage.clear();
         loaded = true;
     }
-    catch (...)
-    {
+    catch (const std::exception& error)
+    {
+        reportRefusal("Layout", error.what());
     }
 
     if (!loaded)
@@ -332,22 +371,26 @@
     // next tick instead of being missed.
     const auto modificationTime = layoutFileModificationTime(path);
     if (!modificationTime)
+    {
+        reportRefusal(path.c_str(), "its modification time cannot be read");
         return false;
+    }
 
     std::string text;
-    if (!readLayoutFile(file, text) || text.empty() || text.front() != '{')
-        return false;
-
     try
     {
+        text = readLayoutFile(file);
+        if (text.empty() || text.front() != '{')
+            throw InvalidLayout("does not begin with \"{\"");
         const json root = parseLimited(text);
         const auto fileType = root.find("FileType");
         if (fileType == root.end() || !fileType->is_string() ||
             fileType->get<std::string>() != "LAYOUT")
-            return false;
-    }
-    catch (...)
-    {
+            throw InvalidLayout("\"FileType\" is not the string \"LAYOUT\"");
+    }
+    catch (const std::exception& error)
+    {
+        reportRefusal(path.c_str(), error.what());
         return false;
     }
 
@@ -372,8 +415,14 @@
     // No "{" or "FileType" test on a reload; an unreadable or oversized file reads as empty text,
     // which is invalid and shows the embedded layout until the next save.
     std::string text;
-    if (!readLayoutFile(juce::File(juce::String::fromUTF8(path.c_str())), text))
-        text.clear();
+    try
+    {
+        text = readLayoutFile(juce::File(juce::String::fromUTF8(path.c_str())));
+    }
+    catch (const std::exception& error)
+    {
+        reportRefusal(path.c_str(), error.what());
+    }
     load(text);
 
     // The time read before the text (see loadDroppedFiles). The record is looked up again, since a
